Walk uses more call stack with every directory level it enters, and the depth limit allows 1024 levels. On a thread with a small stack, a deeply nested tree can therefore crash the process before the limit is reached, and anyone can create such a tree. Make the stack that a walk needs independent of how deep the tree is. Callbacks must still see the same entries in the same order, with the same failure reports. The depth limit and the bound on open descriptors stay as they are.

WalkLevel handles one directory. It lists it, sorts the names, visits each item, and for every subdirectory that the callback wants entered it pushes a Level and calls itself with i + 1. The call stack therefore grows by one frame per level of the tree. The comment above kMaxDepth says so directly: the walk recurses once per level, and the limit of 1024 exists to keep a deeper tree from exhausting the stack.

That limit is only as good as the stack it is measured against. One frame holds base_rel, dir_name, the items vector, the rel string of the current item, at least one struct stat and the Status returned from below, plus whatever temporaries the error macros need. That is several hundred bytes in an optimised build, and probably much more in a debug or sanitizer build.

A main thread with 8 MB copes with 1024 such frames. Secondary threads on macOS get 512 KB by default, which leaves 512 bytes per level at full depth, before counting what the callback itself uses. Whether any walk here runs on such a thread still has to be checked, but a file-layer function should not depend on the answer. A stack overflow also cannot be turned into an error value, so the caller would have no chance to report it.

Lowering kMaxDepth would be the smallest fix, but it is the wrong one. Directories between the new limit and 1024 would turn into failed entries, which callers would notice, and the right number would still depend on the thread and the build. Running the walk on a dedicated thread with a large stack would move the callbacks to another thread, which is a worse surprise.

The code already suggests the better way. levels_ is an explicit stack of the directories on the current path, each with its descriptor, identity and name. What only the call frames hold is the relative path, the sorted items and the position within them. If Level gets Rel, Items and Next, a frame has nothing left to remember, and a single loop can drive the whole walk.

The loop in WalkLevels always looks at the deepest level. If Next has reached the end of Items, the level is left and the parent becomes the deepest again. Otherwise the loop takes the next item and visits it. When a directory is entered, a new Level is pushed and listed, and the following pass starts on its first item. This is the same depth-first order as before, because the parent's Next has already moved past the subdirectory.

Take a root that holds a directory a with a file b inside, and a file c. Today the order is a, then a/b from a nested call of WalkLevel(1), then c once that call returns. With the loop, level 0 has the items a and c. Visiting a sets Next to 1 and pushes level 1 with the single item b. The next pass visits a/b, the one after it finds level 1 used up and drops it, and then level 0 continues with c. The sequence is identical, and the two levels share one frame.

Listing becomes a function of its own, ListLevel, because both Run and the descent need it. It collects the names in a local vector and moves them into the level only after the whole listing has succeeded and been sorted. If readdir returns two names and then an error, the present code reports the directory as one failed entry and visits neither name. The new code must do the same, so the partial vector is discarded and the level keeps an empty Items, which the loop then leaves on its next pass.

The root remains the exception. A listing failure at level 0 stops the walk with that error, and the condition i == 0 becomes levels_.size() == 1. The error path still comes from entry_.Full(), since the shared entry describes the directory at that moment. I avoid building it from Root and Rel, because joining an empty relative path onto the root would add a trailing slash to the message.

Levels that close their directory during a descent need care. With kHeldLevels at 32, level 33 has its Fd set to -1 when level 34 is entered. Today the for loop reopens it only when another item follows, and a directory whose last item was the subdirectory is never reopened. So the test for used-up items has to come before the call to Reopen. In the other order, a directory that was replaced in the meantime would be reported as failed although nothing was left to visit in it.

If Reopen does fail with items left, the present code reports the directory once, gives up on its remaining items and lets the parent go on. In the loop this becomes a report, a call to LeaveLevel and a continue. An error from the callback still ends the walk straight away. LeaveLevel closes the descriptor only if it is not -1, which is the check that follows the recursive call today.

References need some attention, since levels_ is a vector and push_back may move its elements. I take a reference to the deepest level at the top of each pass because it makes the loop easier to read, but neither it nor the item reference may be used after the push. The code after that point goes through levels_[i] and entry_. The two assignments that restore entry_.Rel and entry_.BaseName at the end of WalkLevel can go, because the next visit overwrites both and the failure reports take their name and path from the Level.

kMaxDepth stays at 1024, but its reason changes. Each level still keeps a listing and a path on the heap, and every 32nd level keeps a descriptor, so a tree without a depth limit could still use up both. The comment there has to say this instead of talking about the call stack, and the overview at the top of the source must no longer say that the walk recurses.

A test should build a chain of directories deeper than 1024 levels, one level at a time relative to an open directory, and walk it on a thread with a deliberately small stack. It should expect the walk to succeed, with exactly one entry whose Failure is set at the limit. A second test should put a file that sorts after the subdirectory into each directory of a chain about 70 levels deep. That checks the order of visits on the way back up, including the levels that have to be reopened.

@@ -2,7 +2,7 @@
  * Reads, writes, replaces and walks files through POSIX calls, turning their failures into errors
  * with a path and a kind. The whole-file reads check the type on the opened descriptor, not on the
  * name, and then share one read loop. Atomic replacement finishes and flushes a file beside the
- * target before the rename shows it to readers. The walk recurses over a stack of directory levels
+ * target before the rename shows it to readers. The walk loops over a stack of directory levels
  * and hands one reused entry object to the callback, visiting a directory before opening it.
  */
 #include <dirent.h>
@@ -381,9 +381,10 @@
 // kHeldLevels + 2 descriptors (66), whatever the tree (the default limit
 // on macOS is 256 per process), and a resume opens at most kHeldLevels.
 constexpr size_t kHeldLevels = 32;
-// Levels walked at most. The walk recurses once per level; a tree nested
-// deeper (anyone can make one, a level at a time) would otherwise exhaust
-// the stack. Deeper directories are reported as failed entries.
+// Levels walked at most. Every level on the current path keeps its listing
+// and its path in memory, and some keep a descriptor; a tree nested deeper
+// (anyone can make one, a level at a time) would otherwise add to these
+// without end. Deeper directories are reported as failed entries.
 constexpr size_t kMaxDepth = 1024;
 
 // Holds the state of one walk: the callback by reference, the shared entry, and the levels from
@@ -417,8 +418,9 @@
     }
     // The root's name stays empty because level 0 is never closed during the walk and so never
     // reopened by name.
-    levels_.push_back({fd, st.st_dev, st.st_ino, ""});
-    return WalkLevel(0);
+    levels_.push_back({fd, st.st_dev, st.st_ino, "", ""});
+    RETURN_IF_ERROR(ListLevel());
+    return WalkLevels();
   }
 
  private:
@@ -429,6 +431,11 @@
     dev_t Dev;
     ino_t Ino;
     std::string Name;
+    // Relative to the walk's root, "/"-separated; empty for the root.
+    std::string Rel;
+    // The sorted listing; the items before Next are done with.
+    std::vector<DirItem> Items = {};
+    size_t Next = 0;
   };
 
   // Reports `rel` (a directory when `is_dir`) as an entry that could not be
@@ -474,55 +481,75 @@
     return {};
   }
 
-  // Expects level `i` to be open and the shared entry to describe it. It lists and sorts the whole
-  // directory first, then visits the entries and recurses, so no directory stream stays open
-  // during callbacks.
-  base::Status WalkLevel(size_t i) {
-    // Copied because visits below overwrite the shared entry.
-    const std::string base_rel = entry_.Rel;
-    const std::string dir_name = entry_.BaseName;
+  // Drops the deepest level with its listing. Its descriptor may be closed already, when nothing
+  // was left to visit after a subdirectory or when it could not be opened again.
+  void LeaveLevel() {
+    if (levels_.back().Fd >= 0) ::close(levels_.back().Fd);
+    levels_.pop_back();
+  }
+
+  // Lists and sorts the deepest level, which must be open and described by the shared entry. The
+  // whole directory is read before its entries are visited, so no directory stream stays open
+  // during their callbacks. A level whose listing failed keeps no items.
+  base::Status ListLevel() {
     std::vector<DirItem> items;
-    {
-      // closedir closes the descriptor it was given, so the stream gets a duplicate and the level
-      // keeps its own.
-      int copy = ::dup(levels_[i].Fd);
-      DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-      int err = errno;
-      if (dir == nullptr && copy >= 0) ::close(copy);
-      if (dir != nullptr) {
-        // readdir returns null both at the end and on an error; clearing errno first tells them
-        // apart.
-        errno = 0;
-        while (struct dirent* de = ::readdir(dir)) {
-          if (de->d_name[0] == '.' &&
-              (de->d_name[1] == '\0' || (de->d_name[1] == '.' && de->d_name[2] == '\0'))) {
-            continue;
-          }
-          items.push_back({de->d_name, de->d_type});
+    // closedir closes the descriptor it was given, so the stream gets a duplicate and the level
+    // keeps its own.
+    int copy = ::dup(levels_.back().Fd);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    int err = errno;
+    if (dir == nullptr && copy >= 0) ::close(copy);
+    if (dir != nullptr) {
+      // readdir returns null both at the end and on an error; clearing errno first tells them
+      // apart.
+      errno = 0;
+      while (struct dirent* de = ::readdir(dir)) {
+        if (de->d_name[0] == '.' &&
+            (de->d_name[1] == '\0' || (de->d_name[1] == '.' && de->d_name[2] == '\0'))) {
+          continue;
         }
-        err = errno;
-        ::closedir(dir);
+        items.push_back({de->d_name, de->d_type});
       }
-      if (dir == nullptr || err != 0) {
-        // A directory that cannot be listed (wholly) is one failed entry;
-        // only the root's failure stops the walk.
-        base::Error e = PathError(dir == nullptr ? "open" : "readdir", entry_.Full(), err);
-        if (i == 0) return std::unexpected(e);
-        return ReportFailure(dir_name, base_rel, true, std::move(e));
-      }
+      err = errno;
+      ::closedir(dir);
+    }
+    if (dir == nullptr || err != 0) {
+      // A directory that cannot be listed (wholly) is one failed entry;
+      // only the root's failure stops the walk.
+      base::Error e = PathError(dir == nullptr ? "open" : "readdir", entry_.Full(), err);
+      if (levels_.size() == 1) return std::unexpected(e);
+      return ReportFailure(levels_.back().Name, levels_.back().Rel, true, std::move(e));
     }
     // Compares bytes as unsigned, whatever the locale: "B" comes before "a", and UTF-8 names
     // outside ASCII after both.
     std::sort(items.begin(), items.end(), [](const DirItem& a, const DirItem& b) { return a.Name < b.Name; });
-    for (DirItem& item : items) {
-      std::string rel = base_rel.empty() ? item.Name : base_rel + "/" + item.Name;
-      if (levels_[i].Fd < 0) {
+    levels_.back().Items = std::move(items);
+    return {};
+  }
+
+  // Walks everything below the listed root. Each pass takes the next item of the deepest level: a
+  // directory that is entered becomes the deepest level, and a level without items left is
+  // dropped. A loop, so the depth of the tree costs no call stack.
+  base::Status WalkLevels() {
+    while (!levels_.empty()) {
+      const size_t i = levels_.size() - 1;
+      Level& level = levels_[i];
+      // Asked before reopening: a closed level with nothing left to visit is not needed again.
+      if (level.Next == level.Items.size()) {
+        LeaveLevel();
+        continue;
+      }
+      if (level.Fd < 0) {
         // Resuming after a subdirectory at a level beyond the held ones.
-        if (auto back = Reopen(i, entry_.Root / base_rel); !back) {
-          return ReportFailure(dir_name, base_rel, true, back.error());
+        if (auto back = Reopen(i, entry_.Root / level.Rel); !back) {
+          RETURN_IF_ERROR(ReportFailure(level.Name, level.Rel, true, back.error()));
+          LeaveLevel();
+          continue;
         }
       }
-      const int fd = levels_[i].Fd;
+      DirItem& item = level.Items[level.Next++];
+      std::string rel = level.Rel.empty() ? item.Name : level.Rel + "/" + item.Name;
+      const int fd = level.Fd;
       bool is_dir = item.Type == DT_DIR;
       // Some file systems do not give the type with the name; only then is a stat paid for. A link
       // is not followed, so it never counts as a directory.
@@ -559,24 +586,17 @@
             ReportFailure(entry_.BaseName, entry_.Rel, true, PathError("open", entry_.Full(), err)));
         continue;
       }
-      // This may move the levels in memory, so they are reached by index and no reference is kept
-      // across it.
-      levels_.push_back({child, st.st_dev, st.st_ino, entry_.BaseName});
+      // This may move the levels in memory, so `level` and `item` must not be used after it.
+      levels_.push_back({child, st.st_dev, st.st_ino, entry_.BaseName, entry_.Rel});
       // Levels 0 to 32 stay open, 33 to 63 are closed, 64 stays open, and so on. The loop reopens
       // a closed one before its next entry.
       if (i >= kHeldLevels && i % kHeldLevels != 0) {
         ::close(levels_[i].Fd);
         levels_[i].Fd = -1;
       }
-      base::Status status = WalkLevel(i + 1);
-      // The child may already be closed, if it could not be reopened. It is removed before the
-      // status is checked, so the stack matches this level again.
-      if (levels_.back().Fd >= 0) ::close(levels_.back().Fd);
-      levels_.pop_back();
-      if (!status) return status;
-    }
-    entry_.Rel = base_rel;
-    entry_.BaseName = dir_name;
+      // The shared entry still describes the child, as ListLevel expects.
+      RETURN_IF_ERROR(ListLevel());
+    }
     return {};
   }
 
